The tests try a key without a name only without modifiers, and never let the portal activate a shortcut id that the program did not ask for. Cover both inputs, so that a trigger of bare modifiers or a stray activation raising a hotkey is noticed.

The rows for PortalTrigger contain one key without a name, 0x00FF, and its high byte is zero. That row passes even if the function writes the modifiers first and then appends whatever name it finds, because there are no modifiers to write. The header promises an empty trigger whenever the key has no name, so the interesting values are those with modifier bits set. With such an implementation, 0x00FF still gives an empty string, while 0x20FF gives "SHIFT+", which a desktop cannot use as a trigger. The present rows accept that implementation; rows for 0x20FF and 0xE0FF, both expecting an empty string, reject it.

The other unknown input is the id in an Activated signal. PortalHotKeys has to map the id to the index that OnHotKey receives, and an id outside the bound list must raise nothing. I use two such ids: "paste", which resembles neither hotkey, and "show", which is the beginning of "show-hide" and would expose a comparison by prefix. The slot probably compares whole ids already, so I expect this to pin down existing behaviour.

The absence of a press cannot be waited for directly. Handling the pending events once and checking for an empty list would work, but it would also pass if no signal arrived at all. I therefore activate "calculate-in-place" last and wait until 2 is the last number in pressed_. D-Bus keeps the order of one sender's signals, so anything that the stray ids raise is in the list by then. Correct handling gives {2}, whereas a prefix match on "show" gives {1, 2} and fails the comparison.

The test asserts portal.Ready() and kBound first, since a press proves nothing without a bound session. It still has to be checked that the fake portal emits the signal for ids it does not know; if it drops them, the test passes but says less. PortalHotKeys itself needs no change.

@@ -34,6 +34,8 @@
       {0x0013, "Pause"},      {0x2013, "SHIFT+Pause"},
       {0xC041, "CTRL+ALT+a"}, {0xE074, "CTRL+ALT+SHIFT+F5"},
       {0x0030, "0"},          {0x00FF, ""},
+      // Modifiers do not make a trigger out of a key without a name.
+      {0x20FF, ""},           {0xE0FF, ""},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(PortalTrigger(row.shortcut), QString::fromUtf8(row.trigger))
@@ -104,6 +106,20 @@
     QCoreApplication::processEvents();  // the signal came before the answer to Activate
     EXPECT_EQ(pressed_.size(), 2u) << "a released hotkey still reached the program";
   }
+}
+
+// "show" is only the beginning of a bound id, and "paste" resembles none. Signals arrive in the
+// order they were sent, so once the last press is in the list, anything that the two ids before it
+// raised is there as well.
+TEST_F(PortalHotKeysTest, ActivatedWithAnUnknownIdRaisesNothing) {
+  FakePortal portal;
+  ASSERT_TRUE(portal.Ready());
+  ASSERT_EQ(Bind().CurrentState(), State::kBound);
+  portal.Activate("paste");
+  portal.Activate("show");
+  portal.Activate("calculate-in-place");
+  EXPECT_TRUE(Eventually([this] { return !pressed_.empty() && pressed_.back() == 2; }));
+  EXPECT_EQ(pressed_, std::vector<int>{2}) << "an unknown id reached the program";
 }
 
 // KDE Plasma 5.27 binds the shortcuts that CreateSession names, and its BindShortcuts binds
